The preview's --zoom option accepts text that only begins with a number, so 2x or 2.5 silently produces a preview at zoom 2. Any value other than a whole number from 1 to 8 should be refused with the bad-argument message, so that typos get noticed.

The option loop passes the text after --zoom to std::atoi, and the range test after the loop sees only the resulting int. atoi stops at the first character it cannot use and does not report where that was. The comment above the range test covers text that is no number at all, which gives 0 and is refused, but not text with a number at the front. Today "2x" and "2.5" both become 2, pass the test and reach composePreview. A number too large for an int is worse, because atoi's behaviour is then undefined.

The conversion has to report where it stopped, so I use std::strtol in a small helper, applyZoom, which fails the way applySetting does. A failed --zoom then goes into the existing branch that prints the bad argument and returns usage(). std::from_chars would also be strict, but it refuses a leading plus sign or space, which atoi accepts, and I see no reason to break "+2". The range test moves into the helper, so the condition after the loop keeps only the --from and parity tests, and its comment about atoi goes.

With "2x", strtol returns 2 but leaves end on the x, so the helper returns false and the message names --zoom 2x. With "2", end is on the terminator, and zoom becomes 2 as before. Empty text gives 0 and an enormous number gives a limit of long, so the range test refuses both without a separate errno check.

Two other differences can be noticed. A plain out-of-range value such as 9 gets only the usage text today, and will now get the bad-argument line before it. Also, each --zoom is checked as it is read, so "--zoom 0 --zoom 2", which passes today because the last value wins, will be refused at the 0. I think that is right, since a failed --set already stops the loop in the same way. Tests should pin down 1 and 8 as accepted, and 0, 9, "2x", "2.5" and empty text as refused.

@@ -65,6 +65,20 @@
   return false;
 }
 
+// A whole number from 1 to 8.
+bool applyZoom(std::string_view arg, int& zoom)
+{
+  // strtol needs terminated text as well.
+  const std::string text(arg);
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // 2x is refused at the x. Text that is no number gives 0 and a number too large for long gives
+  // the nearest limit, so the range test refuses those.
+  if (*end != '\0' || v < 1 || v > 8) return false;
+  zoom = static_cast<int>(v);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,16 +97,14 @@
   {
     if (args[i] == "--from")
       from = args[i + 1];
-    else if (args[i] == "--zoom")
-      zoom = std::atoi(std::string(args[i + 1]).c_str());
-    else if (args[i] != "--set" || !applySetting(args[i + 1], values))
+    else if (!(args[i] == "--zoom" && applyZoom(args[i + 1], zoom)) &&
+             !(args[i] == "--set" && applySetting(args[i + 1], values)))
     {
       std::fprintf(stderr, "artwork: bad argument %.*s %.*s\n", static_cast<int>(args[i].size()),
                    args[i].data(), static_cast<int>(args[i + 1].size()), args[i + 1].data());
       return usage();
     }
   }
-  // atoi gives 0 for text that is no number, so zoom < 1 refuses that too.
-  if (from.empty() || zoom < 1 || zoom > 8 || args.size() % 2 != 0) return usage();
+  if (from.empty() || args.size() % 2 != 0) return usage();
   return composePreview(from, values, zoom, out) ? 0 : 1;
 }
